The encoder memory tests never encode twice in one workspace, although the workspace exists to be kept from bitmap to bitmap. A workspace that held more after each encoding, or took its arena from the system again, would pass unnoticed, and so would leftover contents that change the stream. For each input class already measured, encoding the same input a second time in the same workspace should be shown to leave no more memory held, to keep the same arena and to write the same bytes. Everything should still be released with the workspace. The present checks stay as they are.

The header comment of this file promises two things: working memory stays within 40 bytes per input byte, and it is all given back with its workspace. Both concern a workspace that serves one encoding. The reason a workspace exists is different: the encoder takes one as a parameter so that a pass over many bitmaps gets its memory from the system once. That property has no check here, so a mistake in reuse would leave these tests green.

Two kinds of mistake matter. The first is growth: a vector in the workspace that is appended to where it should be overwritten, or an arena that is obtained anew on each call. The second is stale content: the arena is handed out with its contents unspecified, so code that quietly relies on fresh memory could work the first time and write another stream the second time. A test that makes a new workspace for every encoding can see neither of them.

Take the "random" case, 200000 bytes, and suppose that a vector of 32-bit values in the workspace gained another 200000 entries on each encoding. After one encoding it holds 800000 bytes, which may well fit inside the 8000000 bytes that the bound allows, and the destructor frees it all. The present test has nothing to object to. With a second encoding in the same workspace, stillHeld() reports at least 800000 bytes more than it did after the first, and the new EXPECT_LE fails with the case's name.

I compare stillHeld() after each encoding rather than peak(). The peak is a high-water mark since the watch was constructed, so after the second encoding it still includes whatever the first one needed while its vectors were growing, and modest growth could hide beneath that. What is held between two encodings is exactly what the workspace retains. I use "no more than" rather than equality, because an encoder that gave some memory back would be doing no harm.

The arena needs a check of its own, because it comes from the system rather than from operator new and the watch does not count it. I record workspace.arena.bytes and workspace.arena.size after the first encoding and expect both unchanged after the second. The address alone is not enough, since a returned block can come back at the same place with another size, and the size alone would miss a return followed by an equal request. The arena is grown only for an input that needs more, and the same input asks for the same sizes, so both expectations hold today. If a small input never touches the arena, the pointer is null and the size 0 both times, and the comparison still holds.

For the stream, each encoding writes into its own buffer of markerLzStreamBound bytes. For the "tiny" case of 100 bytes that is 101 bytes, and for the "gradient" case, 320 by 480 pixels at two bytes each, it is 308401. The returned size is usually smaller, so I cut both buffers to it before comparing and make no claim about the bytes beyond the end. A result of 0 means that the encoder refused the buffer, so I assert a nonzero size first; otherwise two refusals would compare as equal. Both buffers are allocated before the watch starts, so they do not count as working memory.

I considered one workspace for a whole pass over the different classes, with 40 bytes per byte of the largest input as the limit. I leave that out because such a workspace can retain its largest vectors from one class and its largest arena from another, and nothing in the stated bound covers that sum. Repeating the same input gives an exact expectation without inventing a new limit. It does mean that the test says nothing about leftovers from a different bitmap.

The new test should run over the same classes as the bound, and a copied list would drift. I therefore move the list out of the test into memoryCases(), with the same names, sizes and seeds, and both tests loop over it. The vector it returns lives for the whole range-for loop, and each watch is constructed inside the loop body, so the inputs are part of what was held before. The existing test measures the same inputs in the same order.

The header comment needs a sentence about the second encoding, since it is the file's summary of what is guaranteed. I also include <cstddef>, because the new test names std::byte directly. Only test code changes.

@@ -1,8 +1,11 @@
 // The encoder's working memory stays within 40 bytes per input byte and is
-// all given back with its workspace. The workspace's arena comes from the
-// system rather than operator new, so it is counted at its full size.
+// all given back with its workspace; an input encoded again in the same
+// workspace leaves no more held there than the first time. The workspace's
+// arena comes from the system rather than operator new, so it is counted at
+// its full size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
     inputclasses::Bytes input;
 };
 
-TEST(EncoderMemory, StaysWithin40BytesPerInputByteAndIsFreed) {
-    const std::vector<Case> cases = {
+std::vector<Case> memoryCases() {
+    return {
         {"tiny", inputclasses::randomOverAlphabet(100, 3, 4)},
         {"small", inputclasses::randomOverAlphabet(3000, 2, 4)},
         {"gradient", inputclasses::gradient(320, 480)},
@@ -29,7 +32,10 @@
         {"random", inputclasses::randomBytes(200000, 7)},
         {"near period 5", inputclasses::nearPeriodic(200000, 5, 300, 8)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EncoderMemory, StaysWithin40BytesPerInputByteAndIsFreed) {
+    for (const Case& c : memoryCases()) {
         std::vector<std::uint8_t> stream(bitmapcodec::markerLzStreamBound(c.input.size()));
         const testsupport::AllocationWatch watch;
         std::size_t working = 0;
@@ -44,6 +50,38 @@
                     static_cast<double>(working) / static_cast<double>(c.input.size()));
         EXPECT_LE(working, 40 * c.input.size()) << c.name;
         EXPECT_EQ(watch.stillHeld(), 0u) << c.name;
+    }
+}
+
+// A pass over many bitmaps keeps one workspace: the same input encoded again
+// in it must find all the memory it needs there, and what the first encoding
+// left behind must not show in the stream.
+TEST(EncoderMemory, ASecondEncodingHoldsNoMoreAndGivesTheSameStream) {
+    for (const Case& c : memoryCases()) {
+        std::vector<std::uint8_t> first(bitmapcodec::markerLzStreamBound(c.input.size()));
+        std::vector<std::uint8_t> second(first.size());
+        std::uint32_t firstSize = 0;
+        std::uint32_t secondSize = 0;
+        const testsupport::AllocationWatch watch;
+        {
+            bitmapcodec::EncoderWorkspace workspace;
+            firstSize = bitmapcodec::markerLzEncode(c.input, first, bitmapcodec::kBitmapMaxDistance,
+                                                    workspace);
+            const std::size_t held = watch.stillHeld();
+            const std::byte* const arenaBytes = workspace.arena.bytes;
+            const std::size_t arenaSize = workspace.arena.size;
+            secondSize = bitmapcodec::markerLzEncode(
+                c.input, second, bitmapcodec::kBitmapMaxDistance, workspace);
+            EXPECT_LE(watch.stillHeld(), held) << c.name;
+            EXPECT_EQ(workspace.arena.bytes, arenaBytes) << c.name;
+            EXPECT_EQ(workspace.arena.size, arenaSize) << c.name;
+        }
+        EXPECT_EQ(watch.stillHeld(), 0u) << c.name;
+        ASSERT_GT(firstSize, 0u) << c.name;
+        ASSERT_EQ(secondSize, firstSize) << c.name;
+        first.resize(firstSize);
+        second.resize(secondSize);
+        EXPECT_TRUE(second == first) << c.name;
     }
 }
 
